The submission test for texts with block markers misreports its own failures. If the text comes back empty and no message was filed, the failing check reads the first element of an empty list, so the test may crash instead of failing cleanly. If the text file for the Python reader cannot be written, the reader gets the blame. Both failures should be reported for their real cause.

The check that the submission text is not empty streams `Messages().front()` as its explanation. GoogleTest evaluates that expression only when the check fails, so the problem stays hidden while everything works. `Messages()` returns a vector built from the filed errors, and nothing guarantees that it has an element. An empty text with no error filed is exactly the kind of regression this check should catch, and in that case `front()` on an empty vector is undefined behaviour. The test program would probably crash, and the results of the tests after it would go with it.

The second weak spot is the file handed to Python. `std::ofstream(file, std::ios::binary) << text;` uses a temporary stream, so its state is gone once the statement ends. If the file cannot be opened or the disk is full, the test carries on and runs `read_submit.py` on a missing or truncated file. The failure then shows up as a wrong status or wrong output from the reader, although the reader did nothing wrong.

For the first problem I could guard the call in place with a conditional on `Messages().empty()`, but that calls the function twice and still shows only one message when several are filed. A small fixture helper next to `Messages()` reads better: `MessageText()` joins every message with line breaks and returns a fixed phrase when there are none. I keep `Messages()` as it is, because it suits comparisons of the whole list. With an empty text and no errors, the present line reads past an empty vector, while the new one prints "no message filed". With two errors of category 97 and texts a and b, the present line prints only "97:a", and the new one prints "97:a" and "97:b" on separate lines.

For the file I give the stream a name, write, close it explicitly and then assert `good()`. The order matters: a short text may sit in the stream's buffer until the close, so a check made before it could miss a full disk. If opening fails, the insertion and the close both leave the stream in a failed state, so this one assertion covers that case as well. The explicit close also keeps what the temporary provided, namely that the data is flushed and the file closed before Python opens it. I use `ASSERT_TRUE` because running the reader on a bad file would only add misleading failures, and the message names the path.

No expectation about the submission text changes. The non-empty check keeps its condition, the bytes written are the same, and the reader is still run with the same command. On a passing run the only new condition is that the write succeeded. The helper needs no test of its own, as it is plain string joining used only for failure output. To check it once by hand, it is enough to force the assertion to fail with an empty error list and confirm that the test reports a normal failure.

@@ -83,6 +83,18 @@
       if (parser.FBook.Errors.TryGetItem(i, e)) out.push_back(std::to_string(e.Category) + ":" + e.Message);
     return out;
   }
+  // Every message on a line of its own, to explain a failed check. A text that comes back empty
+  // without any message is a fault too, so the empty list has words of its own.
+  std::string MessageText() {
+    const std::vector<std::string> messages = Messages();
+    if (messages.empty()) return "no message filed";
+    std::string out;
+    for (const std::string& m : messages) {
+      if (!out.empty()) out += "\n";
+      out += m;
+    }
+    return out;
+  }
   TExcelACParser parser;
 };
 
@@ -156,7 +168,7 @@
   AddVoucher("记", 1, EncodeDateTime(2024, 3, 5),
              {{501, "退款</d>;I9|hj:1<d>", 500, 0, "01"}, {7, "A&lt;B&amp;", 0, 500, ""}}, 2024, 3);
   const std::string text = parser.asSubmitBookJson();
-  ASSERT_FALSE(text.empty()) << Messages().front();
+  ASSERT_FALSE(text.empty()) << MessageText();
   // The "<" of a marker inside a text becomes "&lt" without a semicolon. The enclosing <d> and
   // </d> stay the only real markers, and ";I9|hj:1" remains part of the memo instead of starting a
   // new record.
@@ -168,9 +180,12 @@
   if (OpenpyxlPython().empty()) GTEST_SKIP() << "no python3";
   TTempDir dir;
   const std::string file = dir.file("submit.txt");
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before Python opens it.
-  std::ofstream(file, std::ios::binary) << text;
+  // Closed before Python opens the file. The close flushes what is still buffered, so the state is
+  // checked after it: a write that failed must not pass for a fault of the reader.
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
   const TToolResult r = RunTool("/", "python3 '" + std::string(QhTestSourceDir()) +
                                          "/tests/import/read_submit.py' --texts '" + file + "'");
   EXPECT_EQ(r.status, 0) << r.output;
